`--only` and `--skip` accept a group only when its full name is spelled out, so `--only dir` or `--skip run` is refused although just one group begins that way. These options are typed by hand, often repeatedly, so a shortened name should be accepted when it is the beginning of exactly one group's name. A beginning shared by several groups must be refused as misuse, with a message that says which groups it could be. Full names, the message for a word that begins no group's name, and the refusal of an empty entry between commas stay as they are.

The function that reads these options is `groups_in`. It goes through the options of the call, splits each value at commas and looks up each part in `preflight::groups` with `std::ranges::find`, projected on `preflight::Group::name`. That is an equality test, so a part either is a complete group name or ends the call with `Misused`.

The table has eight groups: directories, listeners, tls, programs, caches, resources, runtime and security. Apart from resources and runtime, no two of them share even a first letter. Somebody who types `dir` or `sec` has therefore already said clearly which group is meant, and the tool answers by listing all eight names. The strictness protects nothing in that case, because there is no second reading of the word.

Take `--only dir,tl` as an example. Under the present lines the first part, `dir`, equals no name, so the call throws "there is no group 'dir'; the groups are directories, listeners, ..." and never reaches `tl`. With the new lines, `dir` leads to directories and `tl` to tls, and the result is the same set that `--only directories,tls` gives today.

The opposite example is `--skip r`. Today it gets the same "there is no group" text, which would become misleading once beginnings are accepted, because two groups do begin with `r`. The new lines throw `Misused` with "'r' could be the group resources or runtime; --skip needs more of its name". Two letters are enough to get past that: `re` is resources and `ru` is runtime.

I considered letting a shared beginning choose every group that matches, so that `--skip r` would drop both. That is too generous for an option that switches checks off. The verb `exec` also takes `--skip` and relies on the report before it starts a command, so a short word that silently removes one check more than intended is worse than an error. Refusing costs the user one more letter.

Another possibility is to keep the exact comparison and only suggest the likely name in the error text. That still makes the user type the command again to say something the tool has already understood. It would also change the existing message, which I prefer to leave exactly as it is for words that match nothing.

The lookup splits naturally into two steps. `groups_meant` collects the rows that a word can stand for and throws nothing. `group_meant` turns that list into one group or into the right `Misused`. With this split the matching rule is in one place and the wording of both errors in another, and the loop in `groups_in` shrinks to one insertion per word.

A complete name has to win over longer names that begin with it. None of the eight names is the beginning of another at present, so this makes no difference yet. But if a later group's name extended an existing one, a full name that works today would suddenly be ambiguous. `groups_meant` therefore returns at once when it meets an exact match, whatever it has collected before, so the order of the table does not matter.

The empty word needs care, because `starts_with` is true for it with every name. `split` yields an empty part for the middle of `tls,,caches`, and today that part is refused with "there is no group ''". Without a guard it would match all eight groups and produce a strange message about ambiguity. `groups_meant` returns an empty list for it, so the present message stays. A value that is empty as a whole yields no parts, and the check after the loop still reports that the option names no group.

The present type for the result is `Names`, a set of `std::string_view`, and that becomes a trap as soon as the typed word and the group's name can differ. Inserting the word instead of the name would compile, and the later `contains(group.name)` would then quietly be false. For `--skip` this would mean that the group is checked after all, without any sign of the mistake. I replace the type with `Groups`, a set of pointers to the table's rows, so that only a resolved group can be inserted.

This change of type reaches the other users of the set. `wanted_groups` returns `Groups` and compares `&group` while it walks over the table, and `preflight_report` does the same when it fills in whether a group is looked at. Pointers are safe here because `preflight::groups` is a constant table that lives as long as the program, and `GroupReport` already keeps such a pointer. The order of the set plays no part, since both loops follow the table.

How the two options combine does not change. `--only` still narrows, `--skip` still removes, and a combination that leaves nothing still throws the same text. Because shortened names are resolved before the sets are compared, `--only dir --skip directories` leaves nothing and is refused just as the two full names are. Likewise `--only tls,t` chooses tls once, because both words lead to the same row.

One consequence for scripts is worth knowing. A shortened name that is unique now can become shared when a group is added to the table, and the call then fails with the message that names the candidates. I find that acceptable, since it fails loudly and full names are immune to it. The help says that the options take groups, and this remains true, so nothing there becomes wrong.

Tests should pin that `--only dir` gives the same report as `--only directories`, and that `--skip r` throws `Misused` with both candidates in the text. They should also hold on to what must not move: a word such as `directory`, which is not the beginning of any name, and the empty part in `tls,,caches` both still get the list of all groups. A case with `--only dir --skip directories` would confirm that the comparison is between groups and not between the words as typed.

@@ -10,45 +10,73 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-using Names = std::set<std::string_view>;
+/// Rows of the table of groups. They are not kept by name, because what the user typed may be shorter than the name.
+using Groups = std::set<const preflight::Group*>;
 
-/// The groups that the values of an option name. Throws Misused when one of them is none.
-Names groups_in(const Call& call, const OwnOption& option) {
+/// The groups that a word can stand for, in table order: the one of that name, else all whose names begin with it.
+std::vector<const preflight::Group*> groups_meant(std::string_view word) {
+    // For example, "tls" and "t" give tls, "run" gives runtime, and "r" gives both resources and
+    // runtime. "directory" gives none, since no name begins with it.
+    std::vector<const preflight::Group*> meant;
+    // Every name begins with the empty word, but the gap in "tls,,caches" stands for no group.
+    if (word.empty()) return meant;
+    for (const preflight::Group& group : preflight::groups) {
+        // A whole name is never ambiguous, even if a longer name begins with it.
+        if (group.name == word) return {&group};
+        if (group.name.starts_with(word)) meant.push_back(&group);
+    }
+    return meant;
+}
+
+/// The group that a word in the value of an option chooses. Throws Misused when that is none, or could be several.
+const preflight::Group& group_meant(std::string_view word, const OwnOption& option) {
+    const std::vector<const preflight::Group*> meant = groups_meant(word);
+    // An unknown word lists every group.
+    if (meant.empty())
+        throw Misused("there is no group '" + std::string(word) + "'; the groups are " +
+                      joined(preflight::groups, ", ", &preflight::Group::name));
+    // Several are not all taken: --skip would then turn off more than the user may have meant.
+    if (meant.size() > 1)
+        throw Misused("'" + std::string(word) + "' could be the group " +
+                      joined(meant, ", ", &preflight::Group::name, " or ") + "; " + spelled(option) +
+                      " needs more of its name");
+    return *meant.front();
+}
+
+/// The groups that the values of an option choose, by their names or by beginnings of them. Throws Misused when a word
+/// does not choose exactly one.
+Groups groups_in(const Call& call, const OwnOption& option) {
     // All occurrences of the option are gathered, each split at commas. For example, --only a,b
-    // --only c gives {a,b,c}. An unknown name throws and lists every group.
-    constexpr auto& groups = preflight::groups;
-    Names names;
+    // --only c gives {a,b,c}. A group that is chosen twice, as by "tls,t", is there once.
+    Groups chosen;
     for (const auto& [given, list] : call.options) {
         if (given != &option) continue;
-        for (const std::string_view name : split(list, ",")) {
-            const auto found = std::ranges::find(groups, name, &preflight::Group::name);
-            if (found == std::end(groups))
-                throw Misused("there is no group '" + std::string(name) + "'; the groups are " +
-                              joined(groups, ", ", &preflight::Group::name));
-            names.insert(found->name);
-        }
+        for (const std::string_view word : split(list, ","))
+            chosen.insert(&group_meant(word, option));
     }
     // The option was given but named nothing, as with an empty value.
-    if (names.empty() && call.has(option)) throw Misused(spelled(option) + " names no group");
-    return names;
+    if (chosen.empty() && call.has(option)) throw Misused(spelled(option) + " names no group");
+    return chosen;
 }
 
 /// What the user wants looked at. Throws Misused when that is nothing.
-Names wanted_groups(const Call& call) {
+Groups wanted_groups(const Call& call) {
     // Only narrows the groups and skip removes from them. With groups a, b and c, --only a,b
     // --skip b leaves {a}. Any combination that leaves nothing, such as --only a --skip a, throws
     // with the --skip message.
-    const Names only = groups_in(call, own("only")), skipped = groups_in(call, own("skip"));
-    Names wanted;
+    const Groups only = groups_in(call, own("only")), skipped = groups_in(call, own("skip"));
+    Groups wanted;
     for (const preflight::Group& group : preflight::groups)
-        if ((only.empty() || only.contains(group.name)) && !skipped.contains(group.name))
-            wanted.insert(group.name);
+        if ((only.empty() || only.contains(&group)) && !skipped.contains(&group))
+            wanted.insert(&group);
     if (wanted.empty()) throw Misused(spelled(own("skip")) + " leaves no group to check");
     return wanted;
 }
@@ -102,7 +130,7 @@
 }
 
 preflight::Report preflight_report(const Call& call, const Verdict& verdict, const WarningIds& ignored) {
-    const Names wanted = wanted_groups(call);
+    const Groups wanted = wanted_groups(call);
     const auto& settings = verdict.answer.settings;
     // The context is shared with the report, and every look_at call reads it.
     auto context = std::make_shared<preflight::Context>(preflight::Context{
@@ -116,7 +144,7 @@
     for (const preflight::Group& group : preflight::groups) {
         // Every group gets an entry in table order. Unwanted ones are marked not looked at and
         // have no findings.
-        report.groups.push_back({&group, wanted.contains(group.name)});
+        report.groups.push_back({&group, wanted.contains(&group)});
         if (!report.groups.back().looked_at) continue;
         report.groups.back().findings = look_at(group, report.context);
         // An ignored id removes a finding only if its kind is a warning. Ids of other severities
